When a new game begins and a country's capital belongs to somebody else, its starting forces are still built around that lost capital. Regiments and ships take their homes from foreign land, and the navy can be put in another country's port. Such a country should base its forces on a province it owns, preferring one it also controls and then the highest base tax. That covers the main army, the homes and the first naval base. The stand-in port for the navy must be the country's own. Armies of a country that owns its capital stay as they are, as does a country without a capital on the map.

The starting armies and navies are both anchored on `m_capital`. `CreateStartingArmies` looks the province up and asks only whether this country controls it. `ChooseNavalBases` and `CreateStartingNavies` look it up and ask nothing about it. None of these places checks who owns the capital, although the history can easily leave a country whose named capital has passed to a neighbour.

The trouble starts with the owner area. `capitalArea` is whatever `capital->GetOwnerArea()` returns, and for a lost capital that is probably an area of the new owner. In the army code, `homes` is then filled from `capitalArea->GetProvinces()`. The regiments are dealt out over that list in turn, so the country's own recruits are recorded as coming from the conqueror's land.

The navy fares worse. While the list of bases is empty, a port is accepted only if it is the capital itself or lies in `capitalArea`, and anything else is passed over. A foreign area probably holds none of this country's ports, so the search finds no first base. `CreateStartingNavies` then falls back on the main province of the same foreign area. Its only test there is `IsOwnedPort`, which means a valid owner and a port, not that the owner is this country. A neighbour's harbour passes that test.

Take a country whose capital is province 10, owned and controlled by an enemy. It still owns and controls province 20 with base tax 3 and province 21 with base tax 6. Today the first army goes to the first controlled province, which is reasonable, but `homes` is the enemy's area around 10. If that area's main province is a port, it goes into `bases` and `total` is left alone, so the ships are built there.

I want one answer to the question of where the forces are based, used by all three methods. A small helper in the anonymous namespace, `StartSeat`, gives it. It returns the capital when the country owns it. Otherwise it walks `GetProvinces()` and picks a province that the country controls before one that is occupied, and among equals the one with the higher base tax. In the example the seat is 21, because both provinces are controlled and 6 beats 3.

Base tax is a better criterion than taking the first province in the list. The seat decides which area supplies the homes and where the first fleet lies, so a more valuable province is the more natural substitute. The comparison is strict, so on a tie the province listed earlier stays. The choice therefore depends only on the list order and the province values, and it draws no random numbers. That matters because every machine has to make the same units.

I considered patching each method separately, for instance by setting `capitalArea` to null when the owner differs. For the armies this would leave `homes` with only the first place, which may be a foreign province that the country merely occupies. For the navies it would leave no first base at all, so a country with good harbours would start without ships because it lost one city. A substitute seat solves both problems with one rule.

Changing `m_capital` itself is another possibility, and I reject it. The capital is part of the country's state and is read by much else, such as the relations between countries. Moving it would be a rule change well beyond the starting forces. The seat is only a local value and is never stored.

In `CreateStartingArmies` the seat takes the capital's role throughout. If the country controls it, the first place is the seat; otherwise the first controlled province stands in, as now. The area that wants one place fewer becomes the seat's area. Today a lost capital's area would probably match none of the country's areas, so the area that receives the main army would not be reduced for it. In the example the first place is 21, and the homes come from the area of 21.

One case deserves attention: the capital is owned by another country but controlled by this one. At present the first army stands there, because only control is asked. With the seat, it stands in the country's own land instead. I accept that, since the regiments' homes and the reduced area then agree with the place of the first army. `PickGarrisonProvince` still skips the capital, so I only reword its comment to say that the caller decides about it.

In `ChooseNavalBases` the scores stay the same and only the reference point moves. The seat gets 500, a neighbouring port in its area 250, and other ports of the area 250 less their distance. That distance has to be measured to the seat's id and no longer to `m_capital`, or the ranking would favour ports near the lost city. In the example, if 21 is a port that qualifies, it scores 500 and becomes the first base.

The fallback in `CreateStartingNavies` uses the seat's area as well, and I add a comparison of the main province's owner with `m_tag`. `IsOwnedPort` cannot provide that guarantee, and I would rather not rely on an owner area containing only the country's own provinces. If the main province is foreign, `total` becomes 0 and no ships are built, which is how a missing main province is already treated. The ships' `home` becomes the seat too.

Existing starts should barely notice. When the country owns its capital, `StartSeat` returns that capital even if it is occupied, so the army code sees the same province and the same area as before. When the capital id has no province on the map, the helper returns null, which is what the present lookup gives, and the existing null handling applies. The one difference for an owned capital is the stricter owner test on the stand-in port. If the country owns nothing on the map, the result is also null.

A test should pin the lost capital first: homes outside the foreign area, the first army in the controlled province with the highest base tax, and no navy in the foreign port. A second case should make the richest province occupied and a poorer one controlled, and expect the controlled one. A third should give two provinces the same base tax and expect the earlier one. Finally, a country with an owned but occupied capital should still draw its homes from that capital's area, with its first army in the first controlled province.

@@ -88,6 +88,31 @@
     return definition && definition->IsValid() ? definition : nullptr;
 }
 
+// The province the starting forces are based on: the capital while the country owns it, occupied or
+// not. A capital that belongs to somebody else would bring foreign homes and ports with it, so one
+// of the country's own provinces takes its place. Null without a capital on the map, or when the
+// country owns no province there.
+CProvince* StartSeat(const CCountry& country) {
+    const CCountryTag& tag = country.GetTag();
+    CProvince* capital = StartProvinceAt(country.GetCapital());
+    if (!capital || capital->GetOwnerTag() == tag) return capital;
+    CProvince* best = nullptr;
+    bool bestHeld = false;
+    for (int32_t id : country.GetProvinces()) {
+        CProvince* province = StartProvinceAt(id);
+        if (!province) continue;
+        // A province the country also controls goes before an occupied one, then the higher base
+        // tax decides. The strict comparison leaves a tie with the province listed earlier, so
+        // every machine finds the same seat.
+        const bool held = province->GetControllerTag() == tag;
+        if (!best || (held && !bestHeld) || (held == bestHeld && province->GetBaseTax() > best->GetBaseTax())) {
+            best = province;
+            bestHeld = held;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only the year of the defines' start date counts. The month part is (month index - 1) / 12: ten
@@ -610,7 +635,7 @@
 
 // Chooses the best province of the area not yet picked and works out its weight, which later sets
 // its share of the regiments. It returns false, leaving the result as it was, when none is left.
-// The capital is excluded, as it is handled by the caller.
+// The capital is excluded: the caller decides whether the first army stands there.
 bool CCountry::PickGarrisonProvince(const COwnerArea& area, const std::vector<CProvince*>& picked,
                                     std::pair<CProvince*, int32_t>& result) const {
     CProvince* best = nullptr;
@@ -669,11 +694,13 @@
     // 2. The places and their weights.
     std::vector<std::pair<CProvince*, int32_t>> places;
     std::vector<CProvince*> picked;
-    CProvince* capital = StartProvinceAt(m_capital);
-    // An occupied or missing capital is replaced by the first controlled province found on the
-    // map. With none at all the method ends with no army and no manpower used.
-    if (capital && capital->GetControllerTag() == m_tag) {
-        places.emplace_back(capital, 1);
+    // The seat is the capital, or one of the country's own provinces when the capital belongs to
+    // somebody else.
+    CProvince* seat = StartSeat(*this);
+    // An occupied or missing seat is replaced by the first controlled province found on the map.
+    // With none at all the method ends with no army and no manpower used.
+    if (seat && seat->GetControllerTag() == m_tag) {
+        places.emplace_back(seat, 1);
     } else {
         CProvince* first = nullptr;
         for (int32_t id : GetControlledProvinces())
@@ -687,15 +714,15 @@
     int64_t weights = 1;
     const std::vector<COwnerArea*>& areas = GetCountryProvinces(m_tag).GetOwnerAreas();
     const int64_t areaCount = std::max<int64_t>(1, static_cast<int64_t>(areas.size()));
-    const COwnerArea* capitalArea = capital ? capital->GetOwnerArea() : nullptr;
+    const COwnerArea* seatArea = seat ? seat->GetOwnerArea() : nullptr;
     for (const COwnerArea* area : areas) {
         const int32_t size = static_cast<int32_t>(area->GetProvinces().size());
         // Areas of fewer than six provinces get no garrison unless they are threatened.
         if (size < 6 && !area->IsThreatened()) continue;
         int32_t wanted = std::max(1, size / 8);
-        // The capital's area has one place fewer, as the first place is meant for it. An area of
-        // 17 provinces wants two places, or one if it holds the capital.
-        if (area == capitalArea) --wanted;
+        // The seat's area has one place fewer, as the first place is meant for it. An area of 17
+        // provinces wants two places, or one if it holds the seat.
+        if (area == seatArea) --wanted;
         for (int32_t n = 0; n < wanted; ++n) {
             std::pair<CProvince*, int32_t> place{nullptr, 0};
             if (!PickGarrisonProvince(*area, picked, place)) break;
@@ -730,8 +757,9 @@
     const CFixedPoint artilleryBound = artilleryType ? cavalryShare + CFixedPoint(100) : CFixedPoint(0);
     const int32_t cavalryEnd = FixedMultiply(cavalryShare, FixedFromInt(count)).GetRaw() / 1000;
     const int32_t artilleryEnd = FixedMultiply(artilleryBound, FixedFromInt(count)).GetRaw() / 1000;
+    // The men come from the area of the seat, never from that of a capital lost to somebody else.
     const std::vector<CProvince*> homes =
-        capitalArea ? capitalArea->GetProvinces() : std::vector<CProvince*>{places.front().first};
+        seatArea ? seatArea->GetProvinces() : std::vector<CProvince*>{places.front().first};
     size_t nextHome = 0;
     const CFixedPoint morale = GetLandMorale();
     // The id is drawn as the regiment is made, so changing the order in which regiments are made
@@ -753,7 +781,7 @@
         const CSubUnitDefinition* type = StartDefault(*this, category);
         // A category without a default type makes no regiment and takes no manpower.
         if (!type) continue;
-        // Homes are handed out in turn over the capital's area, starting again at the first when
+        // Homes are handed out in turn over the seat's area, starting again at the first when
         // the end is reached.
         CProvince* home = homes.empty() ? nullptr : homes[nextHome++ % homes.size()];
         lists[category].push_back(makeRegiment(*type, home));
@@ -810,13 +838,13 @@
 }
 
 // Adds ports to the list one at a time, each round looking through all controlled provinces. The
-// first base must lie at or near the capital; the others are spread out. The list stays empty if
-// no first base fits.
+// first base must lie at or near the seat, which is the capital unless somebody else owns that; the
+// others are spread out. The list stays empty if no first base fits.
 void CCountry::ChooseNavalBases(std::vector<CProvince*>& list, int32_t ships) const {
     // One base per ten ships, from 1 to 10: five ships want one base and 34 want three.
     const size_t wanted = static_cast<size_t>(std::clamp(ships / 10, 1, 10));
-    const CProvince* capital = StartProvinceAt(m_capital);
-    const COwnerArea* capitalArea = capital ? capital->GetOwnerArea() : nullptr;
+    const CProvince* seat = StartSeat(*this);
+    const COwnerArea* seatArea = seat ? seat->GetOwnerArea() : nullptr;
     while (list.size() < wanted) {
         CProvince* best = nullptr;
         int64_t bestScore = 0;
@@ -826,17 +854,17 @@
             if (std::find(list.begin(), list.end(), port) != list.end()) continue;
             int64_t score = 0;
             if (list.empty()) {
-                if (!capital) continue;
-                if (port == capital) {
-                    // The scores rank the first base: the capital itself, then a port next to it
-                    // in the same area, then other ports of the area, less the nearer they are
-                    // not. Ports outside the area are refused.
+                if (!seat) continue;
+                if (port == seat) {
+                    // The scores rank the first base: the seat itself, then a port next to it in
+                    // the same area, then other ports of the area, which score less the farther
+                    // they are from the seat. Ports outside the area are refused.
                     score = 500;
-                } else if (port->GetOwnerArea() == capitalArea && capitalArea) {
+                } else if (port->GetOwnerArea() == seatArea && seatArea) {
                     bool neighbour = false;
-                    if (const CProvinceTemplate* shape = capital->GetTemplate())
+                    if (const CProvinceTemplate* shape = seat->GetTemplate())
                         for (const SNeighbor& n : shape->GetNeighbors()) neighbour = neighbour || n.id == port->GetId();
-                    score = neighbour ? 250 : 250 - port->GetDistanceTo(m_capital).GetRaw() / 1000;
+                    score = neighbour ? 250 : 250 - port->GetDistanceTo(seat->GetId()).GetRaw() / 1000;
                 } else {
                     continue;
                 }
@@ -900,14 +928,15 @@
     // 4. The bases.
     std::vector<CProvince*> bases;
     ChooseNavalBases(bases, total.GetRaw() / 1000);
+    CProvince* seat = StartSeat(*this);
     if (bases.empty()) {
-        const CProvince* capital = StartProvinceAt(m_capital);
-        const COwnerArea* area = capital ? capital->GetOwnerArea() : nullptr;
+        const COwnerArea* area = seat ? seat->GetOwnerArea() : nullptr;
         CProvince* main = area ? StartProvinceAt(area->GetMainProvince()) : nullptr;
         if (main) bases.push_back(main);
-        // Without a base from the search the area's main province stands in, but if that is
-        // missing or no owned port, the total of 0 means no ships are built.
-        if (!main || !main->IsOwnedPort()) total = CFixedPoint(0);
+        // Without a base from the search the main province of the seat's area stands in, but if
+        // that is missing, no port or not this country's own, the total of 0 means no ships are
+        // built. IsOwnedPort alone would accept the port of any owner.
+        if (!main || !main->IsOwnedPort() || !(main->GetOwnerTag() == m_tag)) total = CFixedPoint(0);
     }
 
     // 5 and 6. The mix, ship by ship round the bases.
@@ -922,7 +951,7 @@
     // of 10.
     const int32_t lightFrom = (ships - light).GetRaw() / 1000;
     const int32_t count = total.GetRaw() / 1000;
-    CProvince* home = StartProvinceAt(m_capital);
+    CProvince* home = seat;
     const CFixedPoint morale = GetNavalMorale();
     size_t turn = 0;
     for (int32_t i = 0; i < count && !bases.empty(); ++i) {
